OpenURL and GetIECacheFolder take text from the registry too literally. A browser command without quotes around the program, or one that locates it through an environment variable such as %ProgramFiles%, is not recognised, so the registered browser is passed over. A cache folder written with such a variable comes back as a path that does not exist. Both forms should be understood. If the registered browser cannot be started, the address should still go to the desktop's default handler. Commands and cache folders that work today must keep working, and commands whose remaining arguments matter should stay with the default handler.

OpenURL reads the command registered under htmlfile\shell\open\command, passes it through BrowserProgramFromCommand and uses the answer only when it names an existing file. That helper removes a leading quote and cuts the text at the next quote. This suits a command whose program is quoted and written out in full, but a registered command can take other forms, and for those the existence check simply fails.

The first such form has no quotes around the program. For C:/B/b.exe "%1" there is no leading quote to remove, so the cut at the first quote leaves C:/B/b.exe followed by a space. With an unquoted %1 or a switch such as -nohome, the whole tail stays in the candidate. In these cases QFileInfo is asked about a name that normally does not exist, Program stays empty, and the address goes to OpenDocument although the browser is installed.

The second form is a reference to an environment variable. Registry values may hold %NAME% parts that the reader is expected to expand, and nothing in OpenURL does so. ReadRegistryString promises a text value and says nothing about expansion, so I treat the references as still present. If a platform implementation already expands them, a second pass normally finds nothing to replace. GetIECacheFolder has the same gap, because it returns *Value as it was read. The file browser uses that folder, so an unexpanded path is probably of no use to it.

Expansion therefore belongs in one small function that serves both places. ExpandEnvironment looks for a pair of percent signs and asks qEnvironmentVariable for the name between them. If the variable has a value, that value replaces the reference. If it has none, the text is kept and the search resumes at the second sign, because that sign may open the next reference. A lone %1 has no closing sign and passes through untouched, which matters because commands normally contain it.

I do not want to change BrowserProgramFromCommand itself. Its contract is purely textual: it removes a leading quote and cuts at the next one, and tests compare its results with fixed strings. Searching the disk there would change what it means. The new knowledge goes into RegisteredProgram, a file-local function that returns an existing program or an empty string, and OpenURL only has to act on that answer.

RegisteredProgram starts with the same candidate that OpenURL checks today, taken from the unexpanded command. If that file exists, it wins at once, so each command that names a program today still selects the same one, even if its path happens to contain percent signs. The expanded text comes into play only after that attempt has failed.

For an unquoted command the end of the program name is ambiguous, because a path may contain spaces. I test the longest text first and drop one word at a time from the end. With C:/Program Files/B/b.exe -nohome, the whole text is not a file, -nohome is dropped, and C:/Program Files/B/b.exe is found. Starting from the shortest prefix would ask about C:/Program first, which is only half of a path.

The arguments need care, because Execute starts a program with exactly one argument, the address. Dropping a switch or a placeholder is acceptable, and the quoted form already loses its switches today. Dropping a word that carries meaning is not. A command such as C:/W/host.exe C:/W/page.dll,Open %1 would turn into host.exe with a bare address, which probably does nothing useful, whereas today the default handler opens it. So OnlyOptions accepts only words that begin with a hyphen, a slash or a percent sign once their quotes are removed, and any other word makes RegisteredProgram give up. For the same reason a quoted program found only through expansion has its tail checked too. The rule also stops the search early: if b.exe is missing from C:/Program Files/B, the word Files/B/b.exe is not an option, and no shorter prefix is tried.

Take C:/B/b.exe "%1", with C:/B/b.exe on disk. Under the present lines the candidate ends in a space, the check fails, and OpenDocument receives the address. Under the new lines the literal attempt fails in the same way, and the whole text is not a file either. The last word reduces to %1 and is dropped, so Execute receives C:/B/b.exe and the address.

Now take "%ProgramFiles%/B/b.exe" "%1", with ProgramFiles set to C:/Program Files. Today the candidate is %ProgramFiles%/B/b.exe, which is normally no file, so the default handler is used again. With expansion the program becomes C:/Program Files/B/b.exe, the tail holds just the placeholder, and that browser is started if the file exists. Likewise, a cache value of %SystemRoot%\Cache is returned verbatim today and becomes C:\Windows\Cache when SystemRoot is C:\Windows. A plain C:\Cache contains no percent sign and comes back unchanged.

OpenURL also ignores the bool that Execute returns. An existing file is not necessarily one that can be started, and this matters more once the program may be inferred from an unquoted line. I want a false answer to lead to OpenDocument, so that the address gets a second chance. When Execute reports success, OpenDocument is not called, so the address is not opened twice. OpenURL still returns nothing, so its callers, such as the about window, need no change.

A few edge cases follow from this design. An empty or missing command yields no program and goes to the default handler, as it does now. A variable that is unset or empty leaves its reference in the text, so the file check fails and the default handler takes over, while the cache lookup returns the text as registered. A missing cache value still gives an empty string. A quoted command without a closing quote has no tail to check, and its remaining text is tested as the program name.

Tests should use a fake shell that records Execute and OpenDocument, together with a temporary folder holding an ordinary file as the browser. They should cover the unquoted form with a placeholder and with a switch, a folder name containing a space, a set and an unset variable, and the command with a meaningful extra argument, which must reach OpenDocument. One case should make Execute return false and expect both calls in that order. For GetIECacheFolder, a value with a variable set by the test belongs next to the plain and missing values.

@@ -3,7 +3,8 @@
  * stores every image at or within one fixed size, opening an address with the browser registered
  * in the registry, and lookups of the system, temporary and browser cache folders. Folder lookups
  * that find nothing usable raise EShellError with the shell's last error text, while moving to the
- * trash reports failure as false.
+ * trash reports failure as false. Texts read from the registry may refer to environment variables
+ * as %NAME%; the browser and cache folder lookups expand these references.
  */
 #include "app/MiscWindows.h"
 
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace pictoria {
 
@@ -34,6 +39,36 @@
     Add(P);
 }
 
+namespace {
+
+// Text with each %NAME% replaced by the value of that environment variable. A name without a value
+// and a lone placeholder such as %1 stay as they are.
+QString ExpandEnvironment(const QString& Text) {
+  QString Result;
+  qsizetype Pos = 0;
+  while (Pos < Text.size()) {
+    const qsizetype Open = Text.indexOf(QLatin1Char('%'), Pos);
+    const qsizetype Close = Open < 0 ? -1 : Text.indexOf(QLatin1Char('%'), Open + 1);
+    if (Close < 0) break;
+    const QString Name = Text.mid(Open + 1, Close - Open - 1);
+    QString Value;
+    if (!Name.isEmpty()) Value = qEnvironmentVariable(Name.toLocal8Bit().constData());
+    if (Value.isEmpty()) {
+      // The second sign may open the next reference, so the search goes on from it.
+      Result += Text.mid(Pos, Close - Pos);
+      Pos = Close;
+    } else {
+      Result += Text.mid(Pos, Open - Pos);
+      Result += Value;
+      Pos = Close + 1;
+    }
+  }
+  Result += Text.mid(Pos);
+  return Result;
+}
+
+} // namespace
+
 QString BrowserProgramFromCommand(const QString& Command) {
   QString Result = Command;
   // For the command "C:/B/b.exe" "%1" (with its quotes), the leading quote goes, and truncating at
@@ -44,21 +79,57 @@
   return Result;
 }
 
+namespace {
+
+bool IsProgramFile(const QString& Path) {
+  return !Path.isEmpty() && QFileInfo(Path).isFile();
+}
+
+// True when Arguments holds nothing but switches and placeholders, quoted or not. The browser gets
+// the address as its one argument, so any other word would be lost.
+bool OnlyOptions(const QString& Arguments) {
+  const QStringList Words = Arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(Words.begin(), Words.end(), [](QString Word) {
+    Word.remove(QLatin1Char('"'));
+    return Word.startsWith(QLatin1Char('-')) || Word.startsWith(QLatin1Char('/')) ||
+           Word.startsWith(QLatin1Char('%'));
+  });
+}
+
+// The existing file that a registered command starts, or empty when none can be used.
+QString RegisteredProgram(const QString& Command) {
+  // The text as registered comes first; a file of that very name needs no interpretation.
+  const QString Literal = BrowserProgramFromCommand(Command);
+  if (IsProgramFile(Literal)) return Literal;
+
+  const QString Expanded = ExpandEnvironment(Command).trimmed();
+  if (Expanded.startsWith(QLatin1Char('"'))) {
+    const QString Program = BrowserProgramFromCommand(Expanded);
+    // The arguments begin after the program and its two quotes.
+    const bool Usable = IsProgramFile(Program) && OnlyOptions(Expanded.mid(Program.size() + 2));
+    return Usable ? Program : QString();
+  }
+  // Without quotes the program's path may itself contain spaces, so the longest text is tried first
+  // and options are dropped from its end one by one.
+  QString Candidate = Expanded;
+  while (!IsProgramFile(Candidate)) {
+    const qsizetype Space = Candidate.lastIndexOf(QLatin1Char(' '));
+    if (Space < 0 || !OnlyOptions(Candidate.mid(Space + 1))) return QString();
+    Candidate = Candidate.left(Space).trimmed();
+  }
+  return Candidate;
+}
+
+} // namespace
+
 void OpenURL(const QString& Address) {
   TShellServices& S = Shell();
-  QString Program;
   const std::optional<QString> Command =
       S.ReadRegistryString(rrClassesRoot, QStringLiteral("htmlfile\\shell\\open\\command"), QString());
-  if (Command && !Command->isEmpty()) {
-    const QString Candidate = BrowserProgramFromCommand(*Command);
-    // The program is used only when it names an existing file; otherwise the desktop's default
-    // handler opens the address.
-    if (!Candidate.isEmpty() && QFileInfo(Candidate).isFile()) Program = Candidate;
-  }
-  if (!Program.isEmpty())
-    S.Execute(Program, Address);
-  else
-    S.OpenDocument(Address);
+  const QString Program = Command ? RegisteredProgram(*Command) : QString();
+  // The desktop's default handler opens the address when no registered program is usable or the
+  // program does not start.
+  if (Program.isEmpty() || !S.Execute(Program, Address)) S.OpenDocument(Address);
 }
 
 void MakeImageList32(TImageList& List) {
@@ -129,7 +200,8 @@
       rrLocalMachine,
       QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Cache\\Paths"),
       QStringLiteral("Directory"));
-  return Value ? *Value : QString();
+  // The folder may be registered relative to a variable, as in %SystemRoot%\Cache.
+  return Value ? ExpandEnvironment(*Value) : QString();
 }
 
 } // namespace pictoria
